The typed accessors that parsers call for each field are the natural place to speed up reading, yet the tests barely cover them. Offset reads in `ByteReader`, most of `ByteWriter`'s value types, the typed reads of `GameFile` and its `readAll` have no check on the values they return. A faster version could therefore return wrong bytes unnoticed. Please pin down the values, the position after reading, the refusal at the end of the data, reads that follow writes, and the agreement between field-by-field and whole-file reads, including the size limit of `readWholeFile`. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is protect the code that is hot. `ByteReader`, `ByteWriter` and `GameFile` are called once per field of a record, so they are where work on reading speed would probably start. Such work usually replaces several small reads with one large one, or a careful read with a direct one. That is safe only when the tests fix what each accessor returns.

At present that protection is thin. The first `ByteReader` test reads a `u16`, a `u32` and an `f32` in sequence and then expects a `u8` read to fail. Its offset checks, `bytesAt(8, 3, "x")` and `require(-1, 1, "x")`, only expect a throw. Nothing there looks at the value that an offset read returns. If `u16At` swapped its two bytes, these lines would still pass.

The `ByteWriter` test has a similar gap. It writes two padded texts and an `i16`, and compares the result with sixteen bytes. Wrong byte order in the `i32` or `f32` writers would go unseen there. For `GameFile`, the tests next to the new cases write words and read back raw bytes with `read`, whereas parsers would normally use `readU16`, `readU32` and the other typed forms.

I consider measuring time and reject it. A timing assertion in a unit test depends on the machine and its load, so it fails for reasons that have nothing to do with the code. Changing the accessors is also not my job here, because the expectations should exist before anybody touches them. So I add cases that describe today's results precisely and leave the program alone.

For the sequential reader I extend the existing case, because its buffer already suits the purpose. The hex text `0102030405060000803f` is ten bytes, and reading two, four and four bytes consumes all of them. After the `f32` read I expect `pos()` to be 10, `remaining()` to be 0 and `atEnd()` to be true. An accessor that returned the right value but advanced by the wrong amount would then be caught at once, instead of through the read that follows.

For offset reads I use the same ten bytes and skip one byte first, so that a position of 0 cannot hide a mistake. `u16At(4, ...)` must give 0x0605, `u32At(2, ...)` must give 0x06050403, and `f32At(6, ...)` must give 1.0, because the bytes `0000803f` encode that float. Afterwards `pos()` must still be 1, and the next sequential `u16` must give 0x0302. This matters because a parser may look up a value elsewhere in the middle of a sequential walk.

The end of the buffer deserves its own small case. With the four bytes `01020304`, a `u8` fits at offset 3 but not at 4, a `u16` fits at 2 but not at 3, and both four-byte values fit at 0 but not at 1. These pairs sit on either side of each limit, so an off-by-one error in a combined bounds check shows up immediately. `require` gets the same treatment with counts of 4 and 5. I keep the valid and the refused offset next to each other so that the limit is easy to read.

For `ByteWriter` I write a value of each type, chosen so that its top bit is set where sign extension could go wrong, and compare the buffer with an exact hex string. A round trip alone is not enough, because a writer and a reader with the same mistake would agree with each other. For example, `i32(-3)` must become `fdffffff`, and `f32(-0.5f)` must become `000000bf`. Then a `ByteReader` reads the same buffer back in order, which also covers `i16` and `i32` on the reading side.

The raw bytes in that case include a zero in the middle, `a`, 0, `b`, followed by `cd` padded to four bytes. A faster append that treated its input as a C string would stop at the zero. The total comes to 24 bytes, and the case checks `size()` as well as the contents. After the last read the reader must be at the end.

On disk, the risk is different. If somebody puts a read buffer in front of the file, a read after a write may return old bytes. So I patch a sixteen-byte file of `x` characters field by field through one `GameFile`, and I read each field right after writing it. The first read happens before any write and must give 0x78787878, so a buffer could already be filled with old content. Next, `writeF32(12, ...)` changes those same four bytes, and `readF32` must return 1.0.

The writes then go backwards through the file, to offsets 8, 4 and 1, which a buffer that assumes forward access would probably handle badly. At offset 4 the value -2 is read both as a signed word and as 0xfffe. At the end `readAll()` must give the complete patched bytes, and after `close()` the file on disk must hold the same ones. The bytes that no write touches are still 0x78, so a write that spilled over its field would be noticed too.

The in-memory file should behave in the same way, so I add typed reads to its existing case. After the word 0x4142 is written at offset 2, `readU16(2, ...)` must return it. The last full `readU32` starts at offset 4 of the eight bytes, and offset 5 must be refused. `readAll()` must match `bytes()`. In the stamp case I also read the open file with `readAll()` after another file may have taken its path, because whole-file reads must come from the open file and not from the path.

The remaining case is about size. Small files fit into any buffer, so they cannot show errors at a buffer boundary. I write 20000 numbered `u32` values, which makes 80000 bytes, and read every 97th one from the file, both forwards and backwards. Since each record holds its own index, a wrong offset gives a wrong number directly. The stride keeps the test quick. The whole-file reads are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print all 80000 bytes. `readWholeFile` must accept a limit equal to the file size and refuse one that is a byte smaller, as its declaration promises.

I deliberately leave two things open. I do not fix where the position stands after a refused read, and I do not fix whether `seek` may go past the end, because the declarations do not state either clearly enough to rest a test on. No new include is needed. `writeFileToDisk` and `readWholeFile` are both declared in `core/bytes/SaveFile.h`, and it only remains to confirm that the new cases build without warnings on all platforms.

@@ -22,6 +22,9 @@
     EXPECT_EQ(r.u16("a"), 0x0201);
     EXPECT_EQ(r.u32("b"), 0x06050403u);
     EXPECT_FLOAT_EQ(r.f32("c"), 1.0f);
+    EXPECT_EQ(r.pos(), 10);
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_TRUE(r.atEnd());
     try {
         r.u8("the next record");
         FAIL() << "read past the end";
@@ -34,6 +37,38 @@
     EXPECT_THROW(r.require(-1, 1, "x"), GameFileError);
 }
 
+// Parsers mix reads at an offset with reads in sequence: only those in sequence move on.
+TEST(ByteReader, ReadsAtAnOffsetLeaveThePositionAlone) {
+    ByteReader r(QByteArray::fromHex("0102030405060000803f"), QStringLiteral("buf"));
+    r.skip(1, "header");
+    EXPECT_EQ(r.u8At(9, "a"), 0x3f);
+    EXPECT_EQ(r.u16At(4, "b"), 0x0605);
+    EXPECT_EQ(r.u32At(2, "c"), 0x06050403u);
+    EXPECT_FLOAT_EQ(r.f32At(6, "d"), 1.0f);
+    EXPECT_EQ(r.bytesAt(7, 3, "e"), QByteArray::fromHex("00803f"));
+    EXPECT_EQ(r.pos(), 1);
+    EXPECT_EQ(r.u16("next"), 0x0302);
+    r.seek(6, "tail");
+    EXPECT_EQ(r.remaining(), 4);
+    EXPECT_EQ(r.bytes(4, "tail"), QByteArray::fromHex("0000803f"));
+    EXPECT_TRUE(r.atEnd());
+}
+
+// Each width is read up to the last offset that holds it and refused one byte further.
+TEST(ByteReader, EachWidthStopsAtTheLastByte) {
+    const ByteReader r(QByteArray::fromHex("01020304"), QStringLiteral("buf"));
+    EXPECT_EQ(r.u8At(3, "x"), 0x04);
+    EXPECT_THROW(r.u8At(4, "x"), GameFileError);
+    EXPECT_EQ(r.u16At(2, "x"), 0x0403);
+    EXPECT_THROW(r.u16At(3, "x"), GameFileError);
+    EXPECT_EQ(r.u32At(0, "x"), 0x04030201u);
+    EXPECT_THROW(r.u32At(1, "x"), GameFileError);
+    EXPECT_NO_THROW(r.f32At(0, "x"));
+    EXPECT_THROW(r.f32At(1, "x"), GameFileError);
+    EXPECT_NO_THROW(r.require(0, 4, "x"));
+    EXPECT_THROW(r.require(0, 5, "x"), GameFileError);
+}
+
 TEST(ByteWriter, PadsAndCutsTexts) {
     ByteWriter w;
     w.padded("Ferrari", 10);
@@ -42,6 +77,33 @@
     EXPECT_EQ(w.data(), QByteArray("Ferrari\0\0\0a mu\xfe\xff", 16));
 }
 
+// The exact bytes are compared too: a writer and a reader wrong in the same way would agree.
+TEST(ByteWriter, EachValueIsLittleEndianAndReadsBack) {
+    ByteWriter w;
+    w.u8(0xfe);
+    w.u16(0xfedc);
+    w.i16(-2);
+    w.u32(0xfedcba98u);
+    w.i32(-3);
+    w.f32(-0.5f);
+    w.bytes(QByteArray("a\0b", 3));
+    w.padded("cd", 4);
+    EXPECT_EQ(w.size(), 24);
+    EXPECT_EQ(w.data(),
+              QByteArray::fromHex("fedcfefeff98badcfefdffffff000000bf61006263640000"));
+
+    ByteReader r(w.data(), QStringLiteral("buf"));
+    EXPECT_EQ(r.u8("u8"), 0xfe);
+    EXPECT_EQ(r.u16("u16"), 0xfedc);
+    EXPECT_EQ(r.i16("i16"), -2);
+    EXPECT_EQ(r.u32("u32"), 0xfedcba98u);
+    EXPECT_EQ(r.i32("i32"), -3);
+    EXPECT_FLOAT_EQ(r.f32("f32"), -0.5f);
+    EXPECT_EQ(r.bytes(3, "bytes"), QByteArray("a\0b", 3));
+    EXPECT_EQ(r.bytes(4, "text"), QByteArray("cd\0\0", 4));
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(GameFile, WritesInPlaceAndNeverGrowsTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.bin"));
@@ -56,6 +118,28 @@
     g.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("xxBAxxxx"));
+}
+
+// A record is patched field by field through one open file: each read sees the writes before it.
+TEST(GameFile, TypedReadsSeeTheWritesBeforeThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    writeFileToDisk(path, QByteArray(16, 'x'));
+    GameFile g(path);
+    EXPECT_EQ(g.readU32(12, "not yet written"), 0x78787878u);
+    g.writeF32(12, 1.0f, "float");
+    EXPECT_FLOAT_EQ(g.readF32(12, "float"), 1.0f);
+    g.writeU32(8, 0xfedcba98u, "dword");
+    EXPECT_EQ(g.readU32(8, "dword"), 0xfedcba98u);
+    g.writeI16(4, -2, "signed word");
+    EXPECT_EQ(g.readI16(4, "signed word"), -2);
+    EXPECT_EQ(g.readU16(4, "word"), 0xfffe);
+    g.writeU8(1, 0xff, "byte");
+    EXPECT_EQ(g.readU8(1, "byte"), 0xff);
+    const QByteArray expected = QByteArray::fromHex("78ff7878feff787898badcfe0000803f");
+    EXPECT_EQ(g.readAll().data(), expected);
+    g.close();
+    EXPECT_EQ(readWholeFile(path), expected);
 }
 
 TEST(GameFile, MissingAndWriteProtectedFilesFailOnOpening) {
@@ -104,8 +188,35 @@
     EXPECT_THROW(g.writeU32(6, 1, "word at the end"), GameFileError);
     EXPECT_THROW(g.read(7, 2, "past the end"), GameFileError);
     EXPECT_EQ(g.read(1, 3, "middle"), QByteArray("xBA"));
+    EXPECT_EQ(g.readU16(2, "word"), 0x4142);
+    EXPECT_EQ(g.readU32(4, "last dword"), 0x78787878u);
+    EXPECT_THROW(g.readU32(5, "dword past the end"), GameFileError);
+    EXPECT_EQ(g.readAll().data(), g.bytes());
     EXPECT_EQ(g.bytes(), QByteArray("xxBAxxxx"));
     EXPECT_EQ(original, QByteArray("xxxxxxxx"));  // the caller's bytes are its own
+}
+
+// A table may be read field by field or in one piece: both give the same bytes, in either
+// direction and in a file too large for one small read buffer.
+TEST(GameFile, FieldByFieldAndWholeReadsAgree) {
+    constexpr uint32_t kRecords = 20000;
+    ByteWriter w;
+    for (uint32_t i = 0; i < kRecords; ++i)
+        w.u32(i);  // each record holds its own index
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.bin"));
+    writeFileToDisk(path, w.data());
+
+    GameFile g(path, GameFile::Access::ReadOnly);
+    ASSERT_EQ(g.size(), w.size());
+    for (uint32_t i = 0; i < kRecords; i += 97)
+        ASSERT_EQ(g.readU32(qint64(i) * 4, "record"), i);
+    for (uint32_t i = kRecords; i > 97; i -= 97)
+        ASSERT_EQ(g.readU32(qint64(i - 1) * 4, "record"), i - 1);
+    // Compared without printing 80000 bytes on a failure.
+    EXPECT_TRUE(g.readAll().data() == w.data());
+    EXPECT_TRUE(readWholeFile(path, w.size()) == w.data());
+    EXPECT_THROW(readWholeFile(path, w.size() - 1), GameFileError);
 }
 
 // What is kept under a file's stamp must be kept under the stamp of the bytes read: the file as
@@ -138,6 +249,7 @@
 #endif
     EXPECT_TRUE(file.stamp() == before);
     EXPECT_EQ(file.read(0, 10, "bytes"), QByteArray(10, 'a'));
+    EXPECT_EQ(file.readAll().data(), QByteArray(10, 'a'));
     // A file in memory has none.
     EXPECT_FALSE(GameFile(QByteArray(4, 'x'), QStringLiteral("a.bin")).stamp().exists());
 }
